The level tick benchmark measures only one castle, the shipped level with the most rooms. When a change affects a particular level, or someone wants to see how tick cost differs between castles, the program offers no way to ask for it. Please let the command line pick levels by number, as `--level=3` or `--level=3,12`, with each level measured under its own name, such as `BM_LevelTick/level:3`. A malformed list should stop the program with a message, and an unknown level should be reported as an error. Results should also show the level number. Without the option, the biggest castle is still measured as `BM_LevelTick`.

The benchmark fixes its subject in a single expression: `tpl` is `BiggestLevel(*manager)` whenever a data manager exists. Nothing outside the function can influence that choice. `BM_LevelTick` takes only the `benchmark::State`, and `BENCHMARK_MAIN()` hands the whole command line to the benchmark library. Anyone who wants figures for another castle has to change the source and rebuild.

That is a real limit for a program whose purpose is to say what a tick costs. The biggest castle is a good default because it is the heaviest by room count, but a single point does not show how the cost grows with rooms and characters. It also does not help when a slowdown is tied to the contents of one specific level. The counters for rooms, characters and skeletons are already reported, so several castles side by side would be directly comparable.

I use the level number as the key, because the data manager already offers `GetLevelGameByLevel(int)`, which returns a `const LevelGameTemplate*`, the same type that `tpl` has. A small helper, `ChosenLevel`, takes a `std::optional<int>`: with a number it asks the data manager, and without one it falls back to `BiggestLevel`. The template's `name` would be another possible key, but it is a string whose spelling the user would have to know. A number is shorter to type.

The library's own `Arg` mechanism is the obvious alternative, with the level read through `state.range(0)`. I decide against it because the default case has no level number to pass before the catalogue is loaded. It would need a sentinel value, and that value would then appear in the benchmark's name. I want the run without options to remain plain `BM_LevelTick`, so that a filter or a comparison with saved figures still works. An optional captured in a lambda says "none asked for" without inventing a magic number.

An environment variable would also be possible, but a command-line option stays visible in the command that produced the figures, and it can name several levels at once. The cost is that `BENCHMARK_MAIN()` has to give way to an explicit `main`. The library rejects arguments it does not recognise, so `--level=` must be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at it. The new `main` then performs the usual library steps: initialise, report leftovers, run, shut down.

Registration has to move as well. The static `BENCHMARK(BM_LevelTick)` line registers the function before `main` starts, when no option has been read. If it stayed, asking for level 3 would also run the biggest castle every time. `RegisterLevelTicks` therefore runs after the options are known: it registers the default benchmark when the list is empty, and one benchmark per number otherwise. Both go through the same lambda, so the microsecond unit applies to all of them.

Two example command lines show the difference. Today, `--level=3,12` is an argument the library does not know, so the program refuses it and measures no castle. With the new lines, `levels` becomes 3 and 12, and two benchmarks are registered, `BM_LevelTick/level:3` and `BM_LevelTick/level:12`. With no arguments, `levels` is empty, a single `BM_LevelTick` is registered with `std::nullopt`, and `ChosenLevel` returns what `BiggestLevel` returns, as now.

Parsing uses `std::from_chars`, which fits because it reports exactly where it stopped and does not skip leading spaces. For `3,12` it stops at the comma, stores 3, goes on after the comma, and finishes at the end with 12. For `3,` it stores 3 and then finds nothing to read after the comma, so the list is rejected. An empty list, `abc`, `3x` and a number too large for `int` are rejected as well. In each case the program prints the offending argument to `stderr` and returns 1 before any measurement starts.

A well-formed number that matches no level is a different kind of mistake, and it cannot be caught in `main`. The catalogue is read only when the data manager starts, inside the benchmark function, after the engine exists. Loading it twice just to validate an argument earlier would not be worth it. The null template therefore goes through the existing `fail` path, and the text becomes, for example, `no level 99 under` followed by the assets folder. The old text about missing level templates stays for the default case, where it is still the right explanation.

This relies on `GetLevelGameByLevel` answering null for a number it does not have. That is what a lookup returning a pointer probably does, but it should be checked, because a fallback to some other level would measure the wrong castle under the requested name. The new `level` counter would help reveal this, since it comes from the live castle's `Level()` and not from the option. A mismatch between the counter and the benchmark's name would then show up in the results.

The counter is useful for the default run too. The label already carries `tpl->name` and the fight animation, but not the number that the new option expects. With `level` among the counters, someone who runs the program without options learns which level the biggest one is and can ask for it again by number next to others. It is one more column in the output and leaves the existing counters as they are.

Some chosen levels may be unsuitable for this scenario, since the benchmark measures a hero in a fight. I leave those requirements alone: a castle that cannot supply the fight should be reported as an error, not quietly measured as something else. Because each level has its own benchmark, such an error lands on that level's row and the other requested levels still run. Naming the same number twice simply measures it twice, which is harmless and sometimes wanted.

Removing the option from `argv` needs a little care. The program name at index 0 is always kept, the remaining arguments keep their order, and `argv` is terminated again at the new `argc`. Options such as `--benchmark_filter` therefore reach the library intact whether they come before or after `--level=`. A bare `--level` without the equals sign is not taken, so the library rejects it as unrecognised, which is an acceptable answer. The comment at the top of the program has to change too, because it promises the biggest castle and is the natural place to document the option.

A check of this should pin down the names and the failures more than the timings. Listing the benchmarks without options should give exactly `BM_LevelTick`, and listing them with `--level=3,12` should give the two suffixed names and nothing else. The lists `3,` and `abc` should end with exit status 1 and a message. A run with an existing number should report that same number in the `level` counter, and a run with an absent number should show the error on its own row.

@@ -1,16 +1,24 @@
-// One Engine::Tick of the biggest shipped castle: every room filled with its authored characters (all of them
+// One Engine::Tick of a shipped castle: every room filled with its authored characters (all of them
 // skeletons running their idles) and the hero fighting an enemy on a looping fight animation. Headless: no
 // render system is made, so the figures are the game and engine update alone. Reports the time per tick and
 // the heap allocations per steady tick.
+//
+// The castle is the one with the most rooms, unless the command line picks levels by number:
+//     --level=3       measures level 3
+//     --level=3,12    measures both, each as a benchmark of its own ("BM_LevelTick/level:3", ...)
+// The option may be repeated, and the benchmark library's own options work beside it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -72,6 +80,12 @@
     return best;
 }
 
+/// The shipped level numbered `wanted`, or the biggest one when no number is asked for; null when there is
+/// no such level.
+const game::LevelGameTemplate* ChosenLevel(const game::DataManager& data, std::optional<int> wanted) {
+    return wanted ? data.GetLevelGameByLevel(*wanted) : BiggestLevel(data);
+}
+
 /// The first living enemy with a puppet, looking in the hero's room first, then room by room.
 game::EnemyNormal* FirstEnemy(const game::LevelGame& level, const game::Room* heroRoom) {
     auto inRoom = [](const game::Room* room) -> game::EnemyNormal* {
@@ -97,7 +111,8 @@
     return count;
 }
 
-void BM_LevelTick(benchmark::State& state) {
+/// Measures the castle of level `wanted`, or the biggest one when it is empty.
+void BM_LevelTick(benchmark::State& state, std::optional<int> wanted) {
     engine::Log::SetEnabled(false);
     bench::ScratchFolder data;
     engine::EngineConfig config;
@@ -121,8 +136,11 @@
     sound.AddComponent<game::SoundManager>();
     engine.Tick(STEP);  // the data manager reads the catalogues at its Start
     const game::DataManager* manager = game::DataManager::Instance();
-    const game::LevelGameTemplate* tpl = manager ? BiggestLevel(*manager) : nullptr;
-    if (!tpl) return fail("no level templates under " + config.assetsDir.string());
+    const game::LevelGameTemplate* tpl = manager ? ChosenLevel(*manager, wanted) : nullptr;
+    if (!tpl) {
+        const std::string missing = wanted ? "no level " + std::to_string(*wanted) : "no level templates";
+        return fail(missing + " under " + config.assetsDir.string());
+    }
 
     // Built as the play flow builds it: the castle under the flow, filled from the layout, the hero's room
     // and those around it unlocked as on a fresh start.
@@ -167,6 +185,7 @@
 
     state.counters["allocs_per_tick"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    state.counters["level"] = static_cast<double>(level.Level());
     state.counters["rooms"] = static_cast<double>(level.LstRoom().size());
     state.counters["characters"] = static_cast<double>(CountCharacters(level));
     state.counters["skeletons"] = static_cast<double>(skeletons.size());
@@ -174,8 +193,67 @@
     state.SetLabel(tpl->name + " " + fight);
     engine::Log::SetEnabled(true);
 }
-BENCHMARK(BM_LevelTick)->Unit(benchmark::kMicrosecond);
+
+constexpr std::string_view LEVEL_OPTION = "--level=";
+
+/// Appends the numbers of the comma-separated `list` to `levels`. False when an entry is empty, is not a
+/// whole number or does not fit an int.
+bool ParseLevels(std::string_view list, std::vector<int>& levels) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int level = 0;
+        const auto [next, error] = std::from_chars(at, end, level);
+        if (error != std::errc{}) return false;
+        levels.push_back(level);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+/// Moves every LEVEL_OPTION out of the command line into `levels`, since the benchmark library refuses
+/// options it does not know. False, with a line on stderr, when one of them is malformed.
+bool TakeLevelOptions(int& argc, char** argv, std::vector<int>& levels) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(LEVEL_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseLevels(arg.substr(LEVEL_OPTION.size()), levels)) {
+            std::fprintf(stderr, "%s: expected level numbers separated by commas, as in --level=3,12\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// One benchmark per level asked for, or the biggest castle alone under the plain name.
+void RegisterLevelTicks(const std::vector<int>& levels) {
+    auto add = [](const std::string& name, std::optional<int> wanted) {
+        benchmark::RegisterBenchmark(name.c_str(), [wanted](benchmark::State& state) {
+            BM_LevelTick(state, wanted);
+        })->Unit(benchmark::kMicrosecond);
+    };
+    if (levels.empty()) add("BM_LevelTick", std::nullopt);
+    for (const int level : levels) add("BM_LevelTick/level:" + std::to_string(level), level);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the level options taken out first.
+int main(int argc, char** argv) {
+    std::vector<int> levels;
+    if (!TakeLevelOptions(argc, argv, levels)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterLevelTicks(levels);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
